The Parrot tests cannot tell one transmission from another. `Talk` always sends the same frames, counted from zero, so a Parrot that replayed an earlier recording would look correct. Please cover several transmissions in a row by different members, and check that each playback holds only the latest one, on time, for both members. The test where another member holds the floor only counts the frames heard. It should also check what they contain and that the playback comes from the Parrot and ends. The existing playback checks must stay at least as strict.

`Talk` takes a talker and a number of frames, and it sends `Payload(i)` with `i` starting at zero on every call. `Payload` fills byte `k` with `aSeq * 11 + k`, so the frame's sequence number alone decides its content. Two calls of `Talk` therefore produce the same opening frames, whoever is talking. A test that lets two members talk one after the other cannot see from the bytes whose recording comes back.

That matters because the likeliest fault of a record-and-replay component is state left over from the previous round. If the Parrot kept its first recording and played it again after a second transmission, the payload comparison would still succeed for equal lengths. With a longer first transmission only the frame count would give it away, and the content check would add nothing.

The smallest remedy is an option on `Talk` itself: a first sequence number that defaults to zero. Existing calls keep their meaning, because `Payload(aFirst + i)` with `aFirst` equal to 0 is `Payload(i)`. I prefer this to a member counter that advances by itself. With such a counter, the expected bytes of a test would depend on how many frames were sent before, and the expectation in the playback test could no longer be written as plain numbers.

The option is only useful if several tests can compare a playback, and today that comparison is written out inside one test, with the literals 30, 15 and 2000 in it. I move it into a fixture helper, `ExpectEcho`, which takes the listener, the sounds it heard, the first sequence number, the frames per recording and the number of repeats. Copying the loop into a second and third test would work as well, but three copies of the same index arithmetic would soon drift apart.

The move must not weaken anything. The present code takes the last 30 sounds and requires that there are 30 of them. It then checks the index, payload and tick of each, and finally looks for a one-byte zero frame. The helper still examines the tail of the sound list, so a member's frame mixed into the playback still fails the index check. `ASSERT_GE` on the size replaces the assertion on the length of the copied tail and demands the same thing.

One check becomes sharper. The present code never looks at the sounds before that tail, so an extra frame sent from the Parrot's index ahead of the playback would pass unnoticed. The helper counts the frames from that index in the whole list and expects exactly `aFrames * aRepeats`. For the existing playback test that count is 30. This should hold, because the timed frames already fill the playback from its first slot, and the Parrot probably has no reason to send before it holds the floor.

Take position 17 in the existing test. The present lines expect `Payload(17 % 15)`, which is `Payload(2)`, at 2000 + 3400 = 5400 ms after the release. In the helper, `aFirst` is 0 and `aFrames` is 15, so the content is again `Payload(2)`. The start passed in is `released + 2000`, so the expected distance from the start is 3400 ms. That is the same point in time.

The check for the end of the transmission has a weakness of its own. It compares `f.tick >= echo.back().tick` directly on unsigned ticks, while the line that checks the frame times uses a difference and so survives a wrap. Suppose the last playback frame has tick 0x1000 and a zero byte was logged earlier at 0xFFFFFF00. The present comparison calls that zero byte later and accepts it as the end. Converted to `int32_t`, the difference is -4352, so the helper rejects it and waits for a real end frame.

The start tick is optional in the helper, because the two existing tests know different things. The playback test knows that the first frame comes 2000 ms after the release. In the floor-holding test, the Parrot is seen with the floor after the `Advance(100)`, but nothing there says in which pass its first frame went out. Guessing that tick would pin down a detail that no check establishes today. I therefore leave the start out in that test and check only content, index and end. `std::optional` states this plainly and needs one more standard header.

That test also needs care about which sounds go in. The comment on `Voiced` explains that a member holding the floor without sending makes the network send silence once a second, and the test already counts `Voiced(talker)` for that reason. I hand the helper the same filtered list instead of every sound frame, which is why `ExpectEcho` takes the sounds as an argument instead of collecting them itself. The count of 5 stays. The content is then checked for the talker and for the member that held the floor, since both should hear the playback.

The new case uses three rounds with two members: ten frames from 0, five frames from 40 and seven frames from 80. The ranges do not overlap, and because 11 is odd, sequence numbers below 256 all give a different first byte. `Payload(0)` begins with 0, `Payload(40)` with 440 modulo 256, which is 184, and `Payload(80)` with 112. A frame left over from an earlier round cannot pass as one of the current round.

The order of the lengths is deliberate. The second recording is shorter than the first, so stale frames after its end would show up as extra frames from the Parrot's index. The third is longer than the second and shorter than the first, and it comes from the first member again. That also exercises a member's return after somebody else has talked. If every call of `Talk` still started at zero, the first five frames of all three rounds would be identical.

Each round clears the frame log before the talk, so the helper sees the sounds of that round only. It then checks that the Parrot waits after the release, holds the floor 2000 ms later, and is idle with no allocated frames once the playback is over. I advance by 200 ms per frame plus one extra second. The extra second keeps the test from depending on the exact pass in which the floor is given up, while the frame times themselves are still checked exactly.

All rounds run with the default options, so they rely on a default repeat count of one. The floor-holding test already depends on that when it expects 5 voiced frames. I name the listener in a scoped trace at the call sites, and the new case also traces the round. A failure inside the helper would otherwise give only the frame position, and somebody reading it would have to work out which member and which transmission were meant.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "foundation/gax_mlang.h"
 #include "server/session_test_support.h"
@@ -135,12 +136,14 @@
         return p;
     }
     // A member talks aFrames frames, one per 200 ms, and releases the floor.
-    void Talk(TestSession* aTalker, int aFrames) GAX_REQUIRES(kHeartbeat) {
+    // The frames are Payload(aFirst) and those after it, so that a test can
+    // tell one transmission from another.
+    void Talk(TestSession* aTalker, int aFrames, int aFirst = 0) GAX_REQUIRES(kHeartbeat) {
         Post(C::snc_TxRequest, aTalker);
         Pass();
         ASSERT_EQ(net->Speaking(), aTalker);
         for (int i = 0; i < aFrames; ++i) {
-            Post(C::snc_TxSoundLong, aTalker, "TX1" + Payload(i));
+            Post(C::snc_TxSoundLong, aTalker, "TX1" + Payload(aFirst + i));
             Pass();
             Advance(200);
         }
@@ -162,6 +165,36 @@
         for (const Frame& f : Of(aCtx, qortool::kFrameSound))
             if (f.bytes.substr(3, block.size()) != block) v.push_back(f);
         return v;
+    }
+
+    // aSounds, heard by aCtx, ends with a Talk of aFrames frames from aFirst
+    // on, played aRepeats times from the Parrot's index, and holds nothing else
+    // from that index; the end of the transmission follows. With aStart, the
+    // tick of the first frame, the frames come every 200 ms from there.
+    void ExpectEcho(TestSession* aCtx, const std::vector<Frame>& aSounds, int aFirst, int aFrames,
+                    int aRepeats, std::optional<uint32_t> aStart = {}) GAX_REQUIRES(kHeartbeat) {
+        const unsigned parrotIndex = unsigned(Parrot()->QORNetworkIndex());
+        const size_t count = size_t(aFrames) * size_t(aRepeats);
+        size_t fromParrot = 0;
+        for (const Frame& f : aSounds)
+            if (unsigned(qortool::SoundIndex(f.bytes)) == parrotIndex) ++fromParrot;
+        EXPECT_EQ(fromParrot, count);
+        ASSERT_GE(aSounds.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const Frame& f = aSounds[aSounds.size() - count + i];
+            EXPECT_EQ(qortool::SoundIndex(f.bytes), parrotIndex);
+            EXPECT_EQ(f.bytes.substr(3), Payload(aFirst + int(i % size_t(aFrames))));
+            if (aStart) {
+                EXPECT_EQ(f.tick - *aStart, 200u * uint32_t(i));
+            }
+        }
+        // Compared by difference: the tick may wrap within the log.
+        const uint32_t last = aSounds.back().tick;
+        bool ended = false;
+        for (const Frame& f : got[aCtx])
+            if (int32_t(f.tick - last) >= 0 && f.bytes == std::string(1, '\0')) ended = true;
+        EXPECT_TRUE(ended);
     }
 
     static TCharsetsCodeList* s_Codes;
@@ -201,21 +234,8 @@
     // Both members hear the recording twice, from the Parrot's index, one
     // frame every 200 ms from the end of the pause; the talker hears it too.
     for (TestSession* s : {talker, other}) {
-        const std::vector<Frame> sounds = Of(s, qortool::kFrameSound);
-        const std::vector<Frame> echo(sounds.end() - std::min<size_t>(sounds.size(), 30),
-                                      sounds.end());
-        ASSERT_EQ(echo.size(), 30u);
-        for (size_t i = 0; i < echo.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(qortool::SoundIndex(echo[i].bytes), parrotIndex);
-            EXPECT_EQ(echo[i].bytes.substr(3), Payload(int(i % 15)));
-            EXPECT_EQ(echo[i].tick - released, 2000u + 200u * uint32_t(i));
-        }
-        // Then the end of its transmission.
-        bool ended = false;
-        for (const Frame& f : got[s])
-            if (f.tick >= echo.back().tick && f.bytes == std::string(1, '\0')) ended = true;
-        EXPECT_TRUE(ended);
+        SCOPED_TRACE(s == talker ? "talker" : "other");
+        ExpectEcho(s, Of(s, qortool::kFrameSound), 0, 15, 2, released + 2000);
     }
 }
 
@@ -240,6 +260,11 @@
     EXPECT_EQ(net->Speaking(), Parrot());
     Advance(2000);
     EXPECT_EQ(Voiced(talker).size(), 5u);
+    // The wait cost the recording nothing, and the holder hears it as well.
+    for (TestSession* s : {talker, holder}) {
+        SCOPED_TRACE(s == talker ? "talker" : "holder");
+        ExpectEcho(s, Voiced(s), 0, 5, 1);
+    }
     EXPECT_EQ(net->Speaking(), nullptr);
 }
 
@@ -287,6 +312,36 @@
     Advance(1000);
     EXPECT_TRUE(net->IsVisible(Parrot()));
     EXPECT_EQ(net->VisibleCount(), 1u);
+}
+
+TEST_F(NetworkParrotTest, PlaysOnlyTheLatestOfSeveralTransmissions) {
+    TQORRoleScope role(kHeartbeat);
+    Make();
+    TestSession* a = Visible("ALPHA");
+    TestSession* b = Visible("BETA");
+    // No two rounds share a frame; the second is shorter than the first, so
+    // that frames left over from it would be heard.
+    struct Round {
+        TestSession* talker;
+        int frames, first;
+    } rounds[] = {{a, 10, 0}, {b, 5, 40}, {a, 7, 80}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE("first frame " + std::to_string(r.first));
+        got.clear();
+        Talk(r.talker, r.frames, r.first);
+        const uint32_t released = tick;
+        EXPECT_EQ(Parrot()->ParrotState(), TQORSVCParrotState::sps_WAIT_PAUSE);
+        Advance(2000);
+        EXPECT_EQ(net->Speaking(), Parrot());
+        Advance(200 * uint32_t(r.frames) + 1000);
+        EXPECT_EQ(net->Speaking(), nullptr);
+        EXPECT_EQ(Parrot()->ParrotState(), TQORSVCParrotState::sps_IDLE);
+        EXPECT_EQ(Parrot()->AllocatedFrames(), 0);
+        for (TestSession* s : {a, b}) {
+            SCOPED_TRACE(s == a ? "ALPHA" : "BETA");
+            ExpectEcho(s, Of(s, qortool::kFrameSound), r.first, r.frames, 1, released + 2000);
+        }
+    }
 }
 
 TEST_F(NetworkParrotTest, GreetsEachNewcomerAfterTheNetworksList) {
